When a test that uses the private PostgreSQL server fails or crashes, the server's folder is deleted as the program ends. The log and the databases go with it, so there is nothing left to examine. Setting the environment variable KELVORN_PG_KEEP to something other than empty or 0 should keep the folder, however the program ends. A kept server should shut down cleanly and log connections and statements. Standard error should name the folder and, once the server is up, how to start it again. Without the variable, runs must behave as they do today.

The server's folder is deleted from two places today. On a normal exit, `stop()` runs `pg_ctl` with `-m immediate` and then calls `QDir(m_root).removeRecursively()`. If the program crashes, the child forked by `startWatchdog` does the same job through a shell command that ends in `rm -rf`. Both are right for everyday runs, because nobody wants old clusters piling up. They also mean that the log and the tables disappear just when a failing test makes them interesting.

Both removals have to obey the same switch. If only `stop()` skipped the removal, the watchdog would still delete the folder a moment later, because it wakes whenever the program ends, including after a normal exit. If only the watchdog changed, every orderly run would still lose its data. So I want one decision that both of them consult.

The obvious model in this code is `g_durable`, which is set through `setDurable()`. I don't want a second setter for this. Durability belongs to a program, and the benchmark asks for it in its own source, whereas keeping the folder is something a developer wants for one run of whichever test program happens to fail. An environment variable gives them that without touching or rebuilding any test, and it leaves the class's public interface alone.

I read the variable once in `start()`, as soon as `m_root` is known, and store the answer in a file-level `g_keep`. The watchdog's command is composed at start, while `stop()` runs much later, and a test may change the environment in between. Reading it separately in each place could let the two disagree. A file-level flag also fits beside `g_durable` and needs no new member in the class.

The rule for the value should hold no surprises. An unset variable, an empty one and `0` all mean no, and any other value means yes. I trim whitespace first, so `" 0 "` also counts as no. That lets someone who exports the variable in a shell profile switch it off for one command with `KELVORN_PG_KEEP=0`, without having to unset it.

The shutdown mode matters once the data is meant to survive. `immediate` makes the server quit without a final checkpoint, so the next start has to go through crash recovery. That costs nothing when the folder is about to be deleted, but it is a poor state to hand to somebody who wants to look inside. For a kept folder I use `fast`, which disconnects clients, rolls back their open transactions and then writes the checkpoint. `smart` is no alternative, because it waits for clients to leave on their own.

Take `/tmp/pg-a` as an example value of `m_root`. Today the watchdog's command stops the server on `/tmp/pg-a/data` with `-m immediate -w stop` and continues with `; rm -rf '/tmp/pg-a'`. With the variable set to `1`, the same command has `-m fast -w stop` and ends there, and `stop()` likewise passes `fast` and leaves the directory alone. With the variable set to `0`, the command comes out character for character as it does now.

A kept log is of limited use if it holds little beyond startup, shutdown and errors. With default settings PostgreSQL doesn't record successful statements, so I add `log_statement=all` for kept runs. I also add `log_connections=on`, because the connection entries name the database, and the default line prefix carries the process id that ties later statements to that connection. These settings are appended next to the fsync ones, and I move both conditions into one small helper so that the options expression stays readable.

The two conditions are independent, so there are four combinations to get right. An ordinary run still gets `-c fsync=off -c full_page_writes=off` and nothing else. A durable run gets no extra settings, as now, and keeping the folder adds the logging pair in either case. Statement logging does slow a measured run, so combining the variable with the benchmark gives figures that shouldn't be compared with others. I accept that, since whoever sets it is investigating rather than measuring.

The developer also has to find the folder. Announcing it in `stop()` would miss the crash case, and the watchdog can't help because its output goes to `/dev/null`. So `start()` prints the path to standard error as soon as the folder exists. This also covers a start that fails later, for example in `initdb`, where whatever was written so far is worth seeing. Once the server is up, I print a `pg_ctl` command as well, since the port and the socket folder are given on the command line and aren't stored in the data folder. Under root, that message names the account in `m_runAs`, because PostgreSQL refuses to run as root.

In `stop()`, `m_root.clear()` must still happen when the folder is kept. An empty `m_root` probably serves as the sign that there is nothing left to stop, so leaving it set could trigger a second `pg_ctl` call. The watchdog will still issue its own stop after a normal exit, but by then the server is down, so `pg_ctl` just reports a failure that nobody sees. The folder isn't affected by that.

Testing this properly needs a child process, because `g_keep` is settled once per program and the interesting part happens after exit. Such a test should pin down that the folder is gone when the variable is unset or `0`, and that it survives with `server.log` and `data` both after a normal exit and after an abort. It could also check that the kept log contains a statement the child ran. The existing tests should need no changes, since their runs take the same path as before unless someone sets the variable.

@@ -32,6 +32,12 @@
 QString g_failure;
 bool g_tried = false;
 bool g_durable = false;
+
+// Any value but an empty one or 0 in this environment variable keeps the server's folder after
+// the run, so its log and databases can be examined. start() copies the answer to g_keep once,
+// so the server options, the watchdog and stop() agree even if the environment changes.
+const char* const kKeepVariable = "KELVORN_PG_KEEP";
+bool g_keep = false;
 
 // User and group to drop to in a child; used only when the tests run as root.
 struct Account {
@@ -102,6 +108,31 @@
     return {};
 }
 
+// True when the environment asks for the folder to be kept. An unset variable reads as empty.
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The shutdown mode for pg_ctl. A folder about to be removed needs no orderly end, so immediate
+// is enough. A kept one is shut down fast: clients are disconnected, but a last checkpoint is
+// written, so its databases open later without crash recovery.
+QString stopMode() {
+    return g_keep ? QStringLiteral("fast") : QStringLiteral("immediate");
+}
+
+// The server settings that depend on the kind of run. Unless durable is set, fsync and full-page
+// writes are off. A log that will be kept also records connections and statements; the process id
+// on each line tells which connection, and so which database, a statement belongs to.
+QString extraOptions() {
+    QString options;
+    if (!g_durable)
+        options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
+    if (g_keep)
+        options += QStringLiteral(" -c log_connections=on -c log_statement=all");
+    return options;
+}
+
 // Listening on port 0 lets the system pick a free loopback port. probe closes on return, which
 // frees the port; 0 means listening failed.
 int freePort() {
@@ -119,14 +150,17 @@
 
 // A child that waits for this test program to end (the pipe it reads closes
 // with the program, whatever way it ends) and then stops the server and
-// removes its folder, so a crashed test leaves no server behind.
+// removes its folder (unless that is to be kept), so a crashed test leaves no
+// server behind.
 void startWatchdog(const QString& pgCtl, const QString& data, const QString& root,
                    const Account* account) {
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    const QByteArray command = QFile::encodeName(
-        QStringLiteral("'%1' -D '%2' -m immediate -w stop; rm -rf '%3'").arg(pgCtl, data, root));
+    QString script = QStringLiteral("'%1' -D '%2' -m %3 -w stop").arg(pgCtl, data, stopMode());
+    if (!g_keep)
+        script += QStringLiteral("; rm -rf '%1'").arg(root);
+    const QByteArray command = QFile::encodeName(script);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[1]);
@@ -217,6 +251,11 @@
         return false;
     }
     m_root = QFile::decodeName(pattern);
+    // The folder is named now rather than at the end, because a crashed test cannot name it any
+    // more and the watchdog writes to /dev/null.
+    g_keep = keepRequested();
+    if (g_keep)
+        fprintf(stderr, "The PostgreSQL test folder will be kept: %s\n", pattern.constData());
     const QString data = m_root + QStringLiteral("/data");
     const QString sockets = m_root + QStringLiteral("/sockets");
     // A random 64-bit number in base 36 becomes the role's password; it is written owner-only for
@@ -262,12 +301,12 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         // The server listens only on loopback at the chosen port, with its socket in the private
-        // folder; unless durable is set, fsync and full-page writes are off.
+        // folder; extraOptions() adds what depends on the kind of run.
         const QString options =
             QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c max_connections=40")
                 .arg(m_port)
                 .arg(sockets) +
-            (g_durable ? QString() : QStringLiteral(" -c fsync=off -c full_page_writes=off"));
+            extraOptions();
         if (run({pgCtl, QStringLiteral("-D"), data, QStringLiteral("-l"),
                  m_root + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
@@ -289,6 +328,19 @@
             // environment.
             qputenv("PGPASSFILE", QFile::encodeName(pgpass));
             qputenv("PGUSER", kRole);
+            if (g_keep) {
+                // The port and the socket folder are not stored in the data folder, so the
+                // command to start the kept server again has to give them.
+                const QString command =
+                    QStringLiteral("'%1' -D '%2/data' -l '%2/server.log' "
+                                   "-o '-p %3 -k %2/sockets' start")
+                        .arg(pgCtl, m_root)
+                        .arg(m_port);
+                const QByteArray user =
+                    m_runAs.isEmpty() ? QByteArray("the same user") : m_runAs.toLocal8Bit();
+                fprintf(stderr, "To start its server again after the run, as %s:\n  %s\n",
+                        user.constData(), QFile::encodeName(command).constData());
+            }
             return true;
         }
     }
@@ -312,10 +364,13 @@
         }
     }
     run({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-         m_root + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
+         m_root + QStringLiteral("/data"), QStringLiteral("-m"), stopMode(),
          QStringLiteral("-w"), QStringLiteral("stop")},
         as);
-    QDir(m_root).removeRecursively();
+    // A kept folder stays where start() said; m_root is cleared all the same, as the server is
+    // stopped.
+    if (!g_keep)
+        QDir(m_root).removeRecursively();
     m_root.clear();
 }
 
